`brimla-devhost --help` is treated as a mistake today: the bare usage lines go to stderr and the status is a failure. Nothing the tool prints explains what an option means or what happens without it; that is only in the source. Let `--help` in an option's place print the usage and a short description of each option on stdout and succeed, without starting the server. The usage shown for wrong arguments should mention `--help` too.

At the moment `main` hands its arguments straight to `parse_arguments`, and when that gives nothing back it prints the usage to stderr and returns `kUsageError`. The usage text is two lines of syntax. It names placeholders such as `--updater-target T` but says nothing about their meaning or about defaults. The comment at the top of the file names no `--help`, so `parse_arguments` probably rejects it like any unknown or incomplete option. A developer who asks for help therefore gets a failure status and must open the source to learn more.

I want the question answered before `parse_arguments` runs. Handling it inside the parser is the obvious alternative, but the parser's result has two outcomes here: usable arguments or a usage error. Help is neither, so it would need an extra field in the result that `main` checks afterwards. A small check, `wants_help`, placed ahead of the parse keeps that result as it is. It also means that help needs no token, no database and no listening socket.

The check must not take an option's value for a request. Each option in the usage is followed by one value, so option names stand at positions 1, 3, 5 and so on, and `wants_help` looks only there. With `--token --help`, position 1 holds `--token`, so the second word is left to the parser exactly as now. With `--port 8080 --help`, position 3 holds `--help`, so help is printed, which suits someone who appends it to a command they already have. An incorrect value earlier in the line does not matter either: `--port abc --help` prints help and returns 0, because the parser is never reached.

The usage lines are needed in two places now, so they move into one constant, `kUsage`, with a third line for `--help`. The error path still writes to stderr and still returns `kUsageError`; the only difference there is that additional line. The descriptions sit in a separate constant, `kOptionHelp`, so that a typing mistake does not bring up the whole list. Both are written with `std::fputs`, since there is nothing to format. The comment at the top of the file gains the new form as well. The descriptions follow that comment and the way the options are used, for example that `--port` 0 means any free port, which is how the server's `listen` is documented.

A test should run the tool with `--help` alone and expect status 0, an empty stderr and a stdout that names the options. The same should hold for `--port 8080 --help`. An unknown option such as `--bogus x` should still give the usage on stderr, nothing on stdout and the usage-error status. A last case worth pinning down is `--token --help`, which must not print the help text.

@@ -1,5 +1,6 @@
 // brimla-devhost [--port N] [--token T] [--updater-endpoint URL]... [--updater-pubkey BASE64]
 //                [--updater-ca FILE] [--updater-bundle DIR] [--updater-target T] [--updater-arch A]
+// brimla-devhost --help   (describes the options on stdout and ends with status 0)
 //
 // A developer tool, not shipped: serves the embedded interface and the command
 // bridge on 127.0.0.1 over HTTP, against the user's real database, so the
@@ -128,14 +129,43 @@
   return config;
 }
 
+constexpr char kUsage[] =
+    "usage: brimla-devhost [--port N] [--token T] [--updater-endpoint URL]... [--updater-pubkey BASE64]\n"
+    "                      [--updater-ca FILE] [--updater-bundle DIR] [--updater-target T] [--updater-arch A]\n"
+    "       brimla-devhost --help\n";
+
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --port N                 port on 127.0.0.1 (default 0: any free port)\n"
+    "  --token T                secret in the printed URL: letters, digits and -_.~ (default: random)\n"
+    "  --updater-endpoint URL   update endpoint instead of the built-in ones; repeat for more, in order\n"
+    "  --updater-pubkey BASE64  release-signing key instead of the built-in one\n"
+    "  --updater-ca FILE        PEM file of certificates trusted besides the system's\n"
+    "  --updater-bundle DIR     bundle directory to replace (default: the devhost's own directory)\n"
+    "  --updater-target T       target part of the platform key (default: this build's)\n"
+    "  --updater-arch A         architecture part of the platform key (default: this build's)\n"
+    "  --help                   print this text and exit\n";
+
+// True when "--help" stands where an option's name does. Every other option takes
+// one value, so names are at odd positions; a value "--help" does not count.
+bool wants_help(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (wants_help(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kOptionHelp, stdout);
+    return 0;
+  }
   auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr,
-                 "usage: brimla-devhost [--port N] [--token T] [--updater-endpoint URL]... [--updater-pubkey BASE64]\n"
-                 "                      [--updater-ca FILE] [--updater-bundle DIR] [--updater-target T] [--updater-arch A]\n");
+    std::fputs(kUsage, stderr);
     return kUsageError;
   }
   if (arguments->token.empty()) {
